The check for far repeats in a block counts long matches at any distance inside its 36 KiB window, but Deflate can copy from at most 32768 bytes back. Repeats beyond that can send a block to zlib with nothing to gain. Count a match only when its distance is within reach, and keep counting closely tiled data up to the window's end. Borderline blocks may be judged differently.

`repeatsFarBack` scans a window of `kWindow`, 36 * 1024 = 36864 bytes, and looks up each anchor's previous position in `last`. The candidate `at` is rejected when the slot is empty, when the next 8 bytes differ, or when those 8 bytes are all the same value. Nothing looks at the distance `i - at`. The window is 4096 bytes longer than Deflate's largest distance, so anchors near its end can pair with anchors near its start that no Deflate match can refer to. The encoder calls zlib on larger blocks when this function returns true, so such pairs argue for work that cannot pay off.

Take `from` as 0, an anchor at 33000 and a slot holding 200, with the same varied bytes at both places. The distance is 32800. Today `differs` is 0 and the match length is measured as usual. With a term for `i - at > kReach`, where `kReach` is 32768, `differs` becomes nonzero and the anchor is passed over. A distance of exactly 32768 is still accepted, because Deflate allows it.

The distance test alone would do harm, because `if (i < next) continue;` comes before the slot is written. Anchors inside a match already counted therefore never refresh the table. Consider a pattern that repeats every 5000 bytes. An anchor at 35332 corresponds to 332 in the first copy, and its slot may still hold 332 although the copy at 30332 is much closer. Today that stale slot is harmless, but with the new test its distance of 35000 would be rejected and the tail of a plainly tiled picture would stop counting. So I write the slot first and skip afterwards. The slot then holds 30332, unless another anchor with the same `h` has replaced it, and the distance is 5000.

Shrinking `kWindow` to 32 KiB would also rule out distances that are too long, but it would change the sample for every larger block. Renewing the slots costs a hash and a store for anchors that are skipped today, which is modest beside comparing bytes. It also means that the most recent copy is compared rather than an older one, so measured lengths can shift slightly and a block near the threshold may get a different answer. The new distance term joins the others in `differs`, so it adds no separate branch. An empty slot still gives `at == i`, whose distance of 0 passes the new term, so the existing `at == i` term has to stay.

A test should pin down both sides: a block whose substantial repeats all lie more than 32768 bytes back gives false, and a block tiled every 5000 bytes gives true. The first block also needs one short stretch of at least 32 bytes repeated early on, because the scan already returns false when nothing is covered by `firstThird`. zlib itself probably stops slightly short of 32768, which I still have to check, but the format's limit is the clearer bound for an estimate.

@@ -65,6 +65,9 @@
 bool repeatsFarBack(const std::uint8_t* d, std::size_t n) {
     constexpr unsigned kBits = 13;
     constexpr std::size_t kWindow = 36 * 1024, kLongMatch = 32, kMaxMatch = 258;
+    // The farthest back that Deflate can copy from. The window is longer, so
+    // anchors near its end can meet copies that no match could refer to.
+    constexpr std::size_t kReach = 32 * 1024;
     static_assert(kWindow < 0xFFFF, "an empty slot must point past the window");
     if (n < 4 * kLongMatch) return false;
     const std::size_t from = n > kWindow ? (n - kWindow) / 2 : 0, to = std::min(n, from + kWindow);
@@ -78,15 +81,19 @@
         if (group >= firstThird && covered == 0) return false;
         for (std::uint32_t mask = anchors(d + group); mask != 0; mask &= mask - 1) {
             const std::size_t i = group + static_cast<std::size_t>(std::countr_zero(mask));
-            if (i < next) continue;
             const std::size_t h = (hashOf(d + i) >> (29 - kBits)) & ((1u << kBits) - 1);
             // An empty slot (0xFFFF) points past the window and so at i itself.
-            // No branch until the one that is nearly always taken: whether a
-            // slot is empty is a coin toss while the table fills.
             const std::size_t at = std::min(from + last[h], i);
+            // Renewed inside a match already counted too: a slot left at the
+            // first of many copies would fall out of reach, though a nearer
+            // copy lies in between.
             last[h] = static_cast<std::uint16_t>(i - from);
+            if (i < next) continue;
+            // From here no branch until the one that is nearly always taken:
+            // whether a slot is empty is a coin toss while the table fills.
             const std::uint64_t v = load64(d + i);
             const std::uint64_t differs = (load64(d + at) ^ v) | std::uint64_t{at == i} |
+                                          std::uint64_t{i - at > kReach} |
                                           std::uint64_t{v == 0x0101010101010101ull * (v & 0xFF)};
             if (differs != 0) continue;
             std::size_t len = 8;
